The high-pass and reverb filter tests leave edge cases open. The frequency-response cases stop short of the ends of the cutoff range and of the lowest Q. Nothing covers a camera that goes inactive, a high-pass filter re-enabled while it rings, silent input to the reverb, or dry and room levels at the silent end of their scale. The unknown-preset test would accept most settings being overwritten, and the reverb re-enabling test never shows that there was a tail to forget. Please cover these cases and tighten the weak checks, so that regressions there are caught.

The weakest spot is the unknown-preset test. Its name promises that an unknown name changes nothing, but it checks only the preset name and decayTime, which it expects to be 1.49. That number is also the default decayTime of ReverbFilter, the value the "generic" preset starts from. A SetPreset that reset the fields to their defaults on a bad name, while leaving reverbPreset alone, would still satisfy both checks.

To make this concrete, suppose "cathedral of sound" wrongly restored the defaults. Under the present lines reverbPreset reads "bathroom", decayTime reads 1.49, and both expectations hold, although room, roomHF and the rest may have moved. With the full comparison, any field that differs between the bathroom values and the defaults fails under its own name. The two sets probably differ in several fields, since a preset that equalled the defaults would have no purpose.

So I want one helper that compares two ReverbSettings field by field. ReverbFilter::Settings() already returns that struct, so a snapshot before the call and another after it are enough. I compare the fields one at a time with EXPECT_FLOAT_EQ and avoid comparing the raw bytes, because a failure should say which value moved. There are fourteen floats in the struct, and the helper names each one.

The switch to "user" has the same gap on a smaller scale. The test reads decayTime, reverbLevel and roomHF before the switch and checks those three afterwards, while the contract of "user" is that all the values stay. I keep the three direct checks, because they look at the component's public fields and not at what Settings() returns, and I put the full comparison beside them.

The invalid name also needs a case that starts from "user", since that is where a player-facing sound has hand-tuned values to lose. I set dryLevel to -500 and roomLF to -1200, ask for the unknown preset, and expect the name "user", those two numbers, the whole snapshot and exactly one message. The log is cleared just before the call, as the existing test does, so that the count covers that one report.

The test for re-enabling the reverb has a different problem, because it can pass vacuously. It plays a burst, throws the output away, toggles the filter and expects less than 1e-9 afterwards. If the reverb produced no wet sound at all, the final level would be 0 and the test would be satisfied. It should first establish that a tail exists.

I therefore render 0.3 s instead of 0.05 s and require the stretch from 0.05 to 0.3 s to lie above -35 dB relative to the burst. The bathroom decay test makes the same demand of the same window, so I am not inventing a new limit. With a dead reverb the ratio is 0, Db clamps it to 1e-12 and returns -240, and the assertion stops the test. A decay of 60 dB in 1.49 s means the tail has lost only about 12 dB by 0.3 s, so a stale tail would still be far above 1e-9 after the toggle.

The high-pass filter has memory too, and AudioFilter promises that disabling any filter forgets its state. I give it the matching test. With the cutoff at 200 Hz and Q 10, a 20 ms tone at 200 Hz with amplitude 0.02 makes four cycles and builds the output up to roughly 0.14. The ringing then fades with a time constant of about 16 ms. Between 25 and 30 ms its RMS should be near 0.06, so a floor of 0.01 leaves ample room, and after the toggle I expect silence. Rendering 30 ms also makes sure the one-shot has ended before the toggle, so that no direct sound reaches the second measurement.

An inactive camera is another way for a filter to leave the mix. Component calls OnDisable both when the component is disabled and when its object goes inactive, but the existing disabled-filter test goes through SetEnabled alone. The new case leaves the filter enabled, deactivates the camera, and expects a filter count of 0 and an unchanged 200 Hz tone. It then reactivates the camera and expects the count to be 1 and the tone to fall below -30 dB again.

For the frequency response I add the ends of the documented ranges, which are 10 to 22000 Hz for the cutoff and 0.1 as the lowest Q. These are the places where the coefficients come closest to degenerate. At a cutoff of 10 Hz a 1 kHz tone should pass within 1 dB. At 22000 Hz the same tone sits more than four octaves below the cutoff, where a second-order slope gives about -54 dB, so a ceiling of -30 dB is safe. At the cutoff the gain equals Q, so Q 0.1 gives -20 dB, and I allow 3 dB on either side.

I considered testing a cutoff of 0 or a Q of 0 as well. The header states the ranges only as comments on the fields, and whether the filter clamps values outside them still has to be checked in its implementation. A test of that behaviour would assert a guess, so I stay with the documented endpoints.

The reverb's level scale has an endpoint too, because -10000 millibels is documented as silence. An implementation may treat it as exactly zero or as the plain conversion, a gain of 0.00001 or -100 dB. With dryLevel at -10000, I expect the stretch from 1 to 6 ms, which lies before the first reflection at 7 ms, to be below -90 dB, and that holds for both readings. The tail must still be there, above -40 dB relative to the original tone. The limit is slightly looser than -35 because the reference is now the clean tone and not the rendered burst.

With room at -10000 the opposite must happen, and the tail goes while the direct sound remains as the reference. The room level scales the whole reverberated part, and going from an ordinary level such as -1000 down to -10000 takes away 90 dB, so requiring less than -60 dB is comfortable. I also render the bathroom with no source playing and expect less than 1e-9. That is the tolerance the re-enabling test uses, and it permits a tiny offset if the processor happens to add one.

All of this stays within the test code and rests on behaviour that the engine headers state or that neighbouring tests already measure. The new cases reuse Tone, Rms, Db and the fixture, so they read like the existing ones. I keep the bounds wide wherever the exact figure depends on the filter's arithmetic, because these tests should fail when a contract breaks and not when a coefficient is rounded differently.

@@ -67,7 +67,12 @@
                                            HighPassCase{"sparkedRingsAtTheCutoff", 2000, 10, 2000, 15, 25},
                                            HighPassCase{"gentle6kHzPasses", 2000, 0.707f, 6000, -3, 1},
                                            HighPassCase{"gentleOctaveBelowFalls12dB", 2000, 0.707f, 1000, -15,
-                                                        -9}),
+                                                        -9},
+                                           // The ends of the filter's ranges: cutoffs of 10 and 22000 Hz,
+                                           // and Q 0.1, which gives -20 dB at the cutoff.
+                                           HighPassCase{"lowestCutoffPasses1kHz", 10, 0.707f, 1000, -1, 1},
+                                           HighPassCase{"topCutoffCuts1kHz", 22000, 0.707f, 1000, -200, -30},
+                                           HighPassCase{"lowestQDampsTheCutoff", 2000, 0.1f, 2000, -23, -17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioFilterTest, DisabledFilter_letsEverythingThrough) {
@@ -78,6 +83,52 @@
     EXPECT_NEAR(ToneLevelDb(200), 0.0, 0.1);
     // A disabled filter is absent from the mixer's count, not merely without effect.
     EXPECT_EQ(mixer.FilterCount(), 0u);
+}
+
+TEST_F(AudioFilterTest, InactiveCamera_takesItsFilterOutOfTheMix) {
+    auto* hp = camera->AddComponent<HighPassFilter>();
+    hp->cutoffFrequency = 2000;
+    hp->resonanceQ = 10;
+    ASSERT_EQ(mixer.FilterCount(), 1u);
+    // The filter itself stays enabled; only its object goes inactive.
+    camera->SetActive(false);
+    EXPECT_TRUE(hp->Enabled());
+    EXPECT_EQ(mixer.FilterCount(), 0u);
+    EXPECT_NEAR(ToneLevelDb(200), 0.0, 0.1);
+    camera->SetActive(true);
+    EXPECT_EQ(mixer.FilterCount(), 1u);
+    EXPECT_LT(ToneLevelDb(200), -30);
+}
+
+TEST_F(AudioFilterTest, ReEnablingTheHighPass_startsWithoutTheOldRinging) {
+    auto* hp = camera->AddComponent<HighPassFilter>();
+    hp->cutoffFrequency = 200;
+    hp->resonanceQ = 10;
+    // Four cycles at the cutoff make the filter ring on after the tone has ended at 20 ms.
+    NewSource()->PlayOneShot(AudioClip::FromSamples("burst", Tone(200, 0.02, 0.02)));
+    auto out = mixer.RenderSeconds(0.03);
+    ASSERT_GT(Rms(out, 0.025, 0.03), 0.01);
+    hp->SetEnabled(false);
+    hp->SetEnabled(true);
+    EXPECT_LT(Rms(mixer.RenderSeconds(0.2), 0, 0.2), 1e-9);
+}
+
+/// Expects every value of the two settings to agree.
+void ExpectSameSettings(const ReverbSettings& actual, const ReverbSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.dryLevel, expected.dryLevel);
+    EXPECT_FLOAT_EQ(actual.room, expected.room);
+    EXPECT_FLOAT_EQ(actual.roomHF, expected.roomHF);
+    EXPECT_FLOAT_EQ(actual.roomLF, expected.roomLF);
+    EXPECT_FLOAT_EQ(actual.decayTime, expected.decayTime);
+    EXPECT_FLOAT_EQ(actual.decayHFRatio, expected.decayHFRatio);
+    EXPECT_FLOAT_EQ(actual.reflectionsLevel, expected.reflectionsLevel);
+    EXPECT_FLOAT_EQ(actual.reflectionsDelay, expected.reflectionsDelay);
+    EXPECT_FLOAT_EQ(actual.reverbLevel, expected.reverbLevel);
+    EXPECT_FLOAT_EQ(actual.reverbDelay, expected.reverbDelay);
+    EXPECT_FLOAT_EQ(actual.hfReference, expected.hfReference);
+    EXPECT_FLOAT_EQ(actual.lfReference, expected.lfReference);
+    EXPECT_FLOAT_EQ(actual.diffusion, expected.diffusion);
+    EXPECT_FLOAT_EQ(actual.density, expected.density);
 }
 
 struct ReverbTest : AudioFilterTest {
@@ -106,6 +157,29 @@
     EXPECT_LT(Db(Rms(out, 2.5, 3.0) / burst), -50) << "and dies away";
 }
 
+TEST_F(ReverbTest, SilentInput_staysSilent) {
+    reverb->SetPreset("bathroom");
+    EXPECT_LT(Rms(mixer.RenderSeconds(0.5), 0, 0.5), 1e-9);
+}
+
+TEST_F(ReverbTest, SilentRoomLevel_leavesNoTail) {
+    reverb->SetPreset("bathroom");
+    // -10000 is the end of the level scale and stands for silence.
+    reverb->room = -10000;
+    auto out = Burst(0.5);
+    EXPECT_LT(Db(Rms(out, 0.05, 0.5) / Rms(out, 0, 0.02)), -60);
+}
+
+TEST_F(ReverbTest, SilentDryLevel_leavesOnlyTheRoom) {
+    reverb->SetPreset("bathroom");
+    reverb->dryLevel = -10000;
+    auto out = Burst(0.3);
+    double direct = Rms(Tone(800, 0.02, 0.3), 0, 0.02);
+    // Only the dry sound could be heard before the first reflection (7 ms).
+    EXPECT_LT(Db(Rms(out, 0.001, 0.006) / direct), -90);
+    EXPECT_GT(Db(Rms(out, 0.05, 0.3) / direct), -40) << "the tail remains";
+}
+
 TEST_F(ReverbTest, WithoutTheFilter_thereIsNoTail) {
     reverb->SetEnabled(false);
     auto out = Burst(0.5);
@@ -116,8 +190,10 @@
     reverb->SetPreset("bathroom");
     // Read before the switch to "user", which must leave these values as they are.
     float decay = reverb->decayTime, reverbLevel = reverb->reverbLevel, roomHF = reverb->roomHF;
+    const ReverbSettings before = reverb->Settings();
     reverb->SetPreset("user");
     EXPECT_EQ(reverb->reverbPreset, "user");
+    ExpectSameSettings(reverb->Settings(), before);
     EXPECT_FLOAT_EQ(reverb->decayTime, decay);
     EXPECT_FLOAT_EQ(reverb->reverbLevel, reverbLevel);
     EXPECT_FLOAT_EQ(reverb->roomHF, roomHF);
@@ -146,21 +222,40 @@
 
 TEST_F(ReverbTest, UnknownPreset_isReported_andChangesNothing) {
     reverb->SetPreset("bathroom");
+    const ReverbSettings before = reverb->Settings();
     // Cleared so that the count below covers only the unknown preset's message.
     driver.GetEngine().Log().Clear();
     reverb->SetPreset("cathedral of sound");
     EXPECT_EQ(reverb->reverbPreset, "bathroom");
+    // The decay time alone proves little: 1.49 s is also the filter's default.
+    ExpectSameSettings(reverb->Settings(), before);
     EXPECT_FLOAT_EQ(reverb->decayTime, 1.49f);
     // Must stop the test on failure, since the next line reads the first message.
     ASSERT_EQ(driver.GetEngine().Log().Messages().size(), 1u);
     EXPECT_NE(driver.GetEngine().Log().Messages()[0].find("Main Camera"), std::string::npos);
 }
 
+TEST_F(ReverbTest, UnknownPreset_keepsTheUsersOwnValues) {
+    reverb->SetPreset("bathroom");
+    reverb->SetPreset("user");
+    reverb->dryLevel = -500;
+    reverb->roomLF = -1200;
+    const ReverbSettings before = reverb->Settings();
+    driver.GetEngine().Log().Clear();
+    reverb->SetPreset("cathedral of sound");
+    EXPECT_EQ(reverb->reverbPreset, "user");
+    EXPECT_FLOAT_EQ(reverb->dryLevel, -500);
+    EXPECT_FLOAT_EQ(reverb->roomLF, -1200);
+    ExpectSameSettings(reverb->Settings(), before);
+    EXPECT_EQ(driver.GetEngine().Log().Messages().size(), 1u);
+}
+
 TEST_F(ReverbTest, ReEnabling_startsWithoutTheOldTail) {
     reverb->SetPreset("bathroom");
-    // The output is ignored; rendering past the 20 ms burst just fills the reverb, so anything
-    // heard later would be old tail.
-    Burst(0.05);
+    // Rendering past the 20 ms burst fills the reverb, so anything heard later would be old tail.
+    // Without a tail here, the silence expected below would prove nothing.
+    auto out = Burst(0.3);
+    ASSERT_GT(Db(Rms(out, 0.05, 0.3) / Rms(out, 0, 0.02)), -35);
     reverb->SetEnabled(false);
     reverb->SetEnabled(true);
     EXPECT_LT(Rms(mixer.RenderSeconds(0.2), 0, 0.2), 1e-9);
